Levelling the camera is unreliable in two situations. When the camera looks almost straight up or down, removing the roll also shifts the pitch, by up to about two hundredths of a degree, although it is documented to keep the view direction. When the stored orientation contains NaN, levelling returns NaN again, so the control that should set the camera upright cannot rescue it. Removing the roll should preserve the pitch near the vertical to about a ten-thousandth of a radian, and levelling a NaN orientation should give the upright default that looks along -z. Ordinary orientations should level as they do today.

Levelling does not subtract a roll. It rebuilds the orientation from a heading about +y and, for UnrolledOrientation, a pitch about the camera's own x axis. That approach is sound and I want to keep it. The trouble is how the two angles are obtained: Heading reads the matrix rows and treats the vertical as a special case, while UnrolledOrientation reads the view row again on its own and takes the arcsine of its y component, without knowing what Heading decided.

The arcsine is the weak point near the vertical. If the view is a small angle g away from straight down, its y component is about -(1 - g²/2), and floats just below 1 are spaced about 6e-8 apart. For g below roughly 2e-4 the component rounds to exactly -1, so the angle is lost. The opposite error happens too: one rounding step in y looks like a tilt of about 3.5e-4 radians.

Two inputs show this. Take a view row that comes out as (0, -1, -0.0002), which is a camera 0.0002 radians off straight down and facing -z. Today the pitch is asin(-1), about -1.5707963, so the unrolled camera snaps to the vertical. Now take a straight-down camera whose view y is rounded to -0.99999994 with no ground component. The arcsine gives about -1.5704511, so a vertical camera is tilted by about 0.02 degrees. Neither result keeps the view direction, which is what the header promises for UnrolledOrientation.

The ground component of the view holds precisely the information that y loses. Taking the pitch as atan2 of the view's y and the length of its ground part is well conditioned at every angle. The first example then gives about -1.5705963, which is 0.0002 short of the vertical as it should be. It also needs no clamping, because atan2 accepts a vector slightly longer or shorter than 1.

That ground length is already computed in Heading, so the heading and the pitch belong in one function. I return both as a small Attitude struct from AttitudeOf. LevelledOrientation uses only the heading, and UnrolledOrientation uses both, with the same product order as now: the pitch acts first, then the heading. I considered changing only the arcsine inside UnrolledOrientation, but the pitch and the heading would still judge the vertical separately, and very close to it they need to agree.

That agreement matters inside the cone where the ground part is shorter than 1e-4. There the heading comes from the top of the picture, because the ground direction is too short to trust. If the pitch kept its tiny distance from the vertical, that remainder would be applied along a different heading and could point the wrong way. So in this branch I set the ground length to 0, and atan2 gives exactly plus or minus a quarter turn. The second example becomes -1.5707963. The cost is that a view inside the cone moves to the true vertical, by less than 1e-4 radians.

The NaN case has a different cause but sits in the same function. With a NaN orientation, the tests for a short ahead vector in Heading are both false, because NaN fails every comparison. The code therefore reaches atan2 with NaN arguments and builds a NaN rotation. The header says ClampedAsin counts NaN as 0, so the pitch alone would be harmless, but the product with the heading is NaN anyway. PitchCamera refuses an angle that is not finite precisely because a NaN would stay in the orientation, yet levelling, the natural way to recover, does not remove it.

AttitudeOf checks the length of the whole view vector first, and returns zero heading and zero pitch when that length is not finite. Both levelling functions then give the identity orientation, which looks along -z with the picture upright. No heading can be recovered from NaN, so a fixed default is the only sensible answer, and it matches what Heading already returns when it finds no ground direction. Once this holds, the remark in PitchCamera that a NaN stays for good is no longer true and has to say that it stays until the camera is levelled.

I also replace the Row helper with a Basis struct filled from a single matrix. AttitudeOf needs the view axis and the up axis of the same orientation, and named fields are easier to check than row numbers when signs matter. ViewDirectionNow, DownVectorNow and LeftVectorNow move to the same helper and still negate the same rows, so their values do not change. That matters because the look-up pad reads ViewDirectionNow for its own pitch calculation.

An alternative is to build the unrolled orientation from three orthogonal vectors and convert that matrix to a rotation. It avoids trigonometry, but the quaternion it yields could have the opposite sign to today's. That is the same rotation, yet it would matter to anything that compares the components. Building the result from the same axis and angle turns avoids that risk. The header needs no change, and ClampedAsin stays because the pad code calls it.

For ordinary orientations the heading formula and its thresholds are unchanged. The pitch from atan2 agrees with the arcsine apart from rounding. A camera pitched 30 degrees up gives 0.5 and about 0.866 as its y and ground length, and both formulas return about 0.5236. If neither the view nor the up axis gives a ground direction, the heading remains 0, as it is now.

Tests should pin down the near-vertical cases first: an orientation pitched 0.0002 radians short of straight down, with some roll about the view axis, should keep its view direction to about 1e-5 after UnrolledOrientation and have a left vector with no height. Exactly vertical orientations, up and down, should stay vertical and keep the heading shown by the top of the picture. A NaN orientation should give a finite, upright result from both levelling functions, and a moderately pitched and rolled one should confirm that everyday levelling behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera behind a frame, reads its basis vectors out of its orientation, and writes back
- * orientations that are tilted or levelled. Levelling rebuilds the orientation from its heading
- * and, where it is kept, its pitch, instead of subtracting the roll. In a product of rotations the
- * left factor acts first.
+ * orientations that are tilted or levelled. Levelling splits the orientation into a heading and a
+ * pitch, read together from one set of basis vectors, and rebuilds it from the heading and, where
+ * it is kept, the pitch, instead of subtracting the roll. In a product of rotations the left factor
+ * acts first.
  */
 #include "controls/nav/NavCamera.h"
 
@@ -17,13 +18,20 @@
 namespace controls {
 namespace {
 
-// Row i of the orientation's rotation matrix (row vectors, as the viewer reads it).
-SbVec3f Row(const SbRotation& orientation, int i) {
-    // Rows 0, 1 and 2 are the camera's right, up and backward axes in world space, hence the minus
-    // signs in the callers.
+// The camera's axes in world space. The view, down and left vectors are their opposites, hence the
+// minus signs in the callers.
+struct Basis {
+    SbVec3f right;
+    SbVec3f up;
+    SbVec3f back;
+};
+
+Basis BasisOf(const SbRotation& orientation) {
+    // The axes are rows 0, 1 and 2 of the rotation matrix (row vectors, as the viewer reads it).
     SbMatrix m;
     m.setRotate(orientation);
-    return SbVec3f(m[i][0], m[i][1], m[i][2]);
+    return {SbVec3f(m[0][0], m[0][1], m[0][2]), SbVec3f(m[1][0], m[1][1], m[1][2]),
+            SbVec3f(m[2][0], m[2][1], m[2][2])};
 }
 
 }  // namespace
@@ -50,43 +58,61 @@
 }
 
 SbVec3f ViewDirectionNow(const SoCamera& camera) {
-    return -Row(camera.orientation.getValue(), 2);
+    return -BasisOf(camera.orientation.getValue()).back;
 }
 
 SbVec3f DownVectorNow(const SoCamera& camera) {
-    return -Row(camera.orientation.getValue(), 1);
+    return -BasisOf(camera.orientation.getValue()).up;
 }
 
 SbVec3f LeftVectorNow(const SoCamera& camera) {
-    return -Row(camera.orientation.getValue(), 0);
+    return -BasisOf(camera.orientation.getValue()).right;
 }
 
 namespace {
 
-// The turn about +y that takes -z to the ground direction the orientation faces.
-SbRotation Heading(const SbRotation& orientation) {
-    const SbVec3f view = -Row(orientation, 2);
+// What levelling can keep of an orientation, in radians. Both zero: upright, looking along -z.
+struct Attitude {
+    float heading = 0.0f;  // the turn about +y that takes -z to the ground direction faced
+    float pitch = 0.0f;    // about the camera's own x axis, positive looking up
+};
+
+Attitude AttitudeOf(const SbRotation& orientation) {
+    const Basis basis = BasisOf(orientation);
+    const SbVec3f view = -basis.back;
+    Attitude attitude;
+    // Nothing can be read out of NaN; the zero attitude lets levelling put such a camera right.
+    if (!std::isfinite(view.length())) return attitude;
+
     SbVec3f ahead(view[0], 0.0f, view[2]);
-    if (ahead.length() < 1e-4f) {
+    float ground = ahead.length();
+    if (ground < 1e-4f) {
         // Straight down the top of the picture points ahead; straight up, behind.
-        const SbVec3f up = Row(orientation, 1);
+        const SbVec3f& up = basis.up;
         ahead = view[1] < 0.0f ? SbVec3f(up[0], 0.0f, up[2]) : SbVec3f(-up[0], 0.0f, -up[2]);
+        // The heading no longer comes from the view, so what is left of its ground part would tilt
+        // the camera the wrong way: exactly vertical instead.
+        ground = 0.0f;
     }
-    if (ahead.length() < 1e-6f) return SbRotation::identity();
+    // Not asin(view[1]): near the vertical that component rounds to 1 or one step below it, and a
+    // single step is worth 3.5e-4 radians.
+    attitude.pitch = std::atan2(view[1], ground);
     // Facing -z gives atan2(0, 1) = 0 and no turn; facing +x gives -pi/2.
-    return SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), std::atan2(-ahead[0], -ahead[2]));
+    if (ahead.length() >= 1e-6f) attitude.heading = std::atan2(-ahead[0], -ahead[2]);
+    return attitude;
 }
 
 }  // namespace
 
 SbRotation LevelledOrientation(const SbRotation& orientation) {
-    return Heading(orientation);
+    return SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), AttitudeOf(orientation).heading);
 }
 
 SbRotation UnrolledOrientation(const SbRotation& orientation) {
-    const float pitch = ClampedAsin((-Row(orientation, 2))[1]);
+    const Attitude attitude = AttitudeOf(orientation);
     // Pitched about the camera's own x axis first, then turned to the heading.
-    return SbRotation(SbVec3f(1.0f, 0.0f, 0.0f), pitch) * Heading(orientation);
+    return SbRotation(SbVec3f(1.0f, 0.0f, 0.0f), attitude.pitch) *
+           SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), attitude.heading);
 }
 
 float ClampedAsin(float v) {
@@ -98,7 +124,8 @@
 }
 
 void PitchCamera(SoCamera& camera, float angle) {
-    // Each turn multiplies the stored orientation, so a single NaN would stay in it for good.
+    // Each turn multiplies the stored orientation, so a single NaN would stay in it until the
+    // camera is levelled.
     if (!std::isfinite(angle)) return;
     camera.orientation.setValue(SbRotation(SbVec3f(-1.0f, 0.0f, 0.0f), angle) *
                                 camera.orientation.getValue());
